In the pair updater, copy() and settle_same() pick the A or B half of the pair field by field, and sides_of() decides the direction again on its own. The settled line's two paths, stamp text and size are also passed out in full wherever such a line is checked or written. A swapped field would compile and record a wrong stamp in the control file. Please tidy this so that each file's details are chosen together and each settled line is described once per branch. Outcomes, reasons and the bytes of the control lines must stay as they are.

This is a readability change to how the updater expresses which file it is talking about. Nothing in the behaviour is wrong today. The weakness is that the code answers the question "A or B?" one field at a time, and that a reader has to check every answer separately to be sure that they agree.

The copy path shows it best. copy() computes to_a from st.action_sw, then picks key with one conditional and size with another. It then calls sides_of(), which computes to_a a second time and uses six more conditionals for the paths, the FileInfo pointers and the letters. In some of them the true arm is the A value and in others it is the B value, because the source of a copy to A is B. That is correct, but it is easy to misread.

settle_same() repeats the pattern with a_later. It picks key, the path called earlier, the timespec called later and, inside the call to look_ahead_->changed, the FileInfo of the earlier file. The first and third of these take A when a_later is true, while the other two take B. The names help a little, but the last conditional has no name at all, so the reader must work out that it means the earlier file.

The second repetition is the settled line. control_line_fits and format_control_line take the same two paths, a stamp text and a size, and these arguments are written out seven times: two checks and five writes. In copy() the check at the top only means something if the later writes use exactly the values that were checked. At present that agreement rests on four argument lists being the same.

The types give no protection here. Both paths are const char*, and so are the stamp texts, and both sizes are int64_t. If someone wrote st.keya where st.keyb belongs, the compiler would accept it and the control file would record the wrong stamp for the pair. The next run decides from that recorded stamp, so the mistake would show up later and away from its cause.

I therefore want a small value that stands for one file of the pair: its path, its FileInfo, its stamp text, its size and its letter. A function file_of returns it for a given letter, so the fields of A are listed together on one line and those of B on the next. copy() then asks for source and target, and settle_same() asks for later and earlier. Each name is chosen once and everything read from it belongs to the same file.

For the line I want a second value, SettledLine, that holds the record, the stamp text and the size, with fits() and write_to(). The argument lists for the two control record functions then exist once each. In copy() the same const object is checked at the start and written in whichever branch is reached, so the check and the write cannot drift apart.

Another way would be to add stamp text and size to CopySides, since copy() already builds one. I reject that because CopySides is declared in sync/copy.h for the Copier, which has no use for the line, and because settle_same() makes no copy and has no source or target. Putting the two files of PairState into an array would be cleaner still, but other code reads st.a and st.b directly. Both helpers can stay in the unnamed namespace, so no header changes.

One detail must not be smoothed over. When the contents are equal, settle_same() records the later file's stamp text but always st.fsa as the size, even when B is the later file. compare_first is documented as being set only when the two sizes are equal, so later.size should be the same number. I still pass st.fsa explicitly, with a short comment, because a tidy-up should not swap one source of a recorded value for another. The 'D' branch in update() mixes st.keyb with st.fsa in the same way, and I keep that pair too.

Lifetime deserves a look, since the new values hold references and pointers. PairFile refers to the FileInfo inside st and to the paths inside rec, and both outlive the call. sides_of() takes the address of that same FileInfo, so source_seen and target_seen still point into st. This matters for a conflict, where keeping the loser refreshes its FileInfo before the copy goes over it: the copy must see the refreshed status and not an earlier snapshot. A FileInfo held by value would break that, so the member is a reference.

Take a copy to A as an example: action_sw is 'A', keyb is "2024-05-01 10:20:30" and fsb is 4096. Today key becomes keyb, size becomes 4096, and sides_of() gives file_name_b as the source with from 'B' and to 'A'. With the new lines, source is file_of for 'B', which carries the same path, stamp text and size, and target is file_of for 'A'. The line is built from source.key and source.size, so the same text is recorded, and batch_.takes is asked about 4096 as before.

Take equal contents with B later as the second example: a_later is false, keyb is "2024-05-01 10:20:30" and both sizes are 700. Today key is keyb, earlier is file_name_a, later is st.b.mtime, and the look-ahead is told about file_name_a with st.a. With the new lines, later is B and earlier is A, so give_time gets the path of A and the time of B, and changed gets the path and FileInfo of A. The line again records keyb and 700. When the times are equal, later_or_same still makes A the later one.

The order of the steps also has to stay. An unrecordable line is still refused before anything is planned or touched, with kSettledLineTooLong in copy() and with a plain false in settle_same(). A dry run still writes the line without giving a file a new time. A waiting copy still formats into settled_ first, because hold_copy needs control_rec as it was read. The 'D' branch still relies on the result of the write itself, so write_to() has to return what format_control_line returns.

No caller has to change, since update() and settle_conflict_as() keep their signatures, and the existing tests that call update() should pass untouched. What tests should pin down is the recorded line in both directions: a copy to A and a copy to B with different stamps and sizes, each as a dry run, alone and waiting in the batch. For equal contents, one case with A later and one with B later, checking which file receives the new time, covers the choice that is easiest to get backwards.

@@ -24,16 +24,47 @@
   return want_date == got_date && want_time == got_time;
 }
 
-// The pair's files as a copy of its action sees them.
-CopySides sides_of(const ControlRecord& rec, const PairState& st) {
-  const bool to_a = st.action_sw == 'A';
+// One file of the pair, with all that the record and the state hold of it.
+// seen refers into the state: a status refreshed there is seen here too.
+struct PairFile {
+  const char* path;
+  const FileInfo& seen;
+  const char* key;  // its stamp text
+  int64_t size;
+  char letter;
+};
+
+// The pair's file of that letter, 'A' or 'B'.
+PairFile file_of(const ControlRecord& rec, const PairState& st, char letter) {
+  if (letter == 'A') return {rec.file_name_a, st.a, st.keya, st.fsa, 'A'};
+  return {rec.file_name_b, st.b, st.keyb, st.fsb, 'B'};
+}
+
+// The line that records a pair as settled: its two paths, and the stamp
+// text and the size both files are then known by.
+struct SettledLine {
+  const ControlRecord& rec;
+  const char* key;
+  int64_t size;
+
+  bool fits() const {
+    return control_line_fits(rec.file_name_a, rec.file_name_b, key, size);
+  }
+  // False, out left as it was, when the line does not fit.
+  bool write_to(RecordBuffer& out) const {
+    return format_control_line(out, rec.file_name_a, rec.file_name_b, key, size);
+  }
+};
+
+// The two files as a copy from source to target sees them.
+CopySides sides_of(const PairFile& source, const PairFile& target) {
   CopySides sides;
-  sides.source = to_a ? rec.file_name_b : rec.file_name_a;
-  sides.target = to_a ? rec.file_name_a : rec.file_name_b;
-  sides.source_seen = to_a ? &st.b : &st.a;
-  sides.target_seen = to_a ? &st.a : &st.b;
-  sides.from = to_a ? 'B' : 'A';
-  sides.to = to_a ? 'A' : 'B';
+  sides.source = source.path;
+  sides.target = target.path;
+  sides.source_seen = &source.seen;
+  sides.target_seen = &target.seen;
+  sides.from = source.letter;
+  sides.to = target.letter;
   return sides;
 }
 }  // namespace
@@ -70,25 +101,25 @@
 Outcome PairUpdater::copy(const ControlRecord& rec, PairState& st, RecordBuffer& control_rec,
                           bool* held, bool conflict) {
   const bool to_a = st.action_sw == 'A';
-  const char* key = to_a ? st.keyb : st.keya;
-  const int64_t size = to_a ? st.fsb : st.fsa;
+  const PairFile source = file_of(rec, st, to_a ? 'B' : 'A');
+  const PairFile target = file_of(rec, st, to_a ? 'A' : 'B');
+  // The target becomes the source's content: the line records the source's stamp and size.
+  const SettledLine line{rec, source.key, source.size};
   // A settled line that cannot be recorded would undo the copy's purpose: touch nothing.
-  if (!control_line_fits(rec.file_name_a, rec.file_name_b, key, size)) {
-    return fail(st, reason_of(Why::kSettledLineTooLong));
-  }
-  const CopySides sides = sides_of(rec, st);
+  if (!line.fits()) return fail(st, reason_of(Why::kSettledLineTooLong));
+  const CopySides sides = sides_of(source, target);
   Reason why;
   CopyPlan plan;
   if (look_ahead_ != nullptr) look_ahead_->hand_over(sides.source, plan.snapshot);
   if (!copier_.plan(sides, plan, why)) return fail(st, why);
   if (conflict && !keep_loser(sides, plan, st, why)) return fail(st, why);
   if (options_.dry_run) {
-    format_control_line(control_rec, rec.file_name_a, rec.file_name_b, key, size);
+    line.write_to(control_rec);
     return to_a ? Outcome::kDeclinedToA : Outcome::kDeclinedToB;
   }
   // A conflict's copy goes alone: its conflict copy is named as it is made.
   // So does a copy whose caller cannot hold its line (held is null).
-  const bool waits = held != nullptr && !conflict && options_.batch && batch_.takes(size);
+  const bool waits = held != nullptr && !conflict && options_.batch && batch_.takes(source.size);
   if (!waits && batch_.open() && before_alone_) before_alone_();
   Replacement alone;
   Replacement& r = waits ? batch_.next_replacement() : alone;
@@ -98,7 +129,7 @@
     return fail(st, why);
   }
   if (waits) {
-    format_control_line(*settled_, rec.file_name_a, rec.file_name_b, key, size);
+    line.write_to(*settled_);
     if (!batch_.hold_copy(sides.to, *sides.target_seen, control_rec, *settled_, why)) {
       return fail(st, why);
     }
@@ -111,7 +142,7 @@
   const bool committed = copier_.commit(sides, r, why);
   changed(sides);
   if (!committed) return fail(st, why);
-  format_control_line(control_rec, rec.file_name_a, rec.file_name_b, key, size);
+  line.write_to(control_rec);
   return copy_outcome(to_a, sides.target_seen->present);
 }
 
@@ -120,21 +151,22 @@
 bool PairUpdater::settle_same(const ControlRecord& rec, PairState& st, RecordBuffer& control_rec) {
   if (!st.compare_first) return false;
   const bool a_later = later_or_same(st.a.mtime, st.b.mtime);
-  const char* key = a_later ? st.keya : st.keyb;
-  if (!control_line_fits(rec.file_name_a, rec.file_name_b, key, st.fsa)) return false;
+  const PairFile later = file_of(rec, st, a_later ? 'A' : 'B');
+  const PairFile earlier = file_of(rec, st, a_later ? 'B' : 'A');
+  // Files to be compared have equal sizes: A's stands for both.
+  const SettledLine line{rec, later.key, st.fsa};
+  if (!line.fits()) return false;
   if (compare_area_ == nullptr) compare_area_ = std::make_unique<char[]>(kCompareArea);
   if (!same_content(fs_, rec.file_name_a, st.a, rec.file_name_b, st.b,
                     {compare_area_.get(), kCompareArea})) {
     return false;
   }
   if (!options_.dry_run) {
-    const char* earlier = a_later ? rec.file_name_b : rec.file_name_a;
-    const timespec& later = a_later ? st.a.mtime : st.b.mtime;
-    const bool given = give_time(fs_, earlier, later);
-    if (look_ahead_ != nullptr) look_ahead_->changed(earlier, a_later ? st.b : st.a);
+    const bool given = give_time(fs_, earlier.path, later.seen.mtime);
+    if (look_ahead_ != nullptr) look_ahead_->changed(earlier.path, earlier.seen);
     if (!given) return false;
   }
-  format_control_line(control_rec, rec.file_name_a, rec.file_name_b, key, st.fsa);
+  line.write_to(control_rec);
   st.action_sw = 'D';
   return true;
 }
@@ -152,9 +184,8 @@
   }
   if (st.action_sw == 'A' || st.action_sw == 'B') return copy(rec, st, control_rec, held);
   if (st.action_sw == 'D') {
-    if (!format_control_line(control_rec, rec.file_name_a, rec.file_name_b, st.keyb, st.fsa)) {
-      return fail(st, reason_of(Why::kSettledLineTooLong));
-    }
+    const SettledLine line{rec, st.keyb, st.fsa};
+    if (!line.write_to(control_rec)) return fail(st, reason_of(Why::kSettledLineTooLong));
     return Outcome::kInStep;
   }
   return Outcome::kFailed;
